The benchmarks measure throughput on a single generated page that mixes English words, double-byte text, tags, references and comments. A slowdown in just one of those paths is averaged with the rest, and the result does not say which path it came from. The scanner and buffer-parse benchmarks should also report separately for pages of English text, of hanzi, of markup and of character references, and the conversion benchmark for English and hanzi at both widths. The mixed page must stay byte for byte the same. Those benchmarks' names may gain a suffix naming the page.

`GeneratePage` builds one kind of page. Each round draws `random.Next(3)` and appends a run of English words, a run of two-byte pairs, or one entry from `blocks`. `Page()` keeps that single page in a local static, and the scanner, buffer, stream and conversion benchmarks all take their bytes from it. Whatever the scanner does with a plain ASCII run, a high-byte run, a tag or a reference ends up in one bytes-per-second figure.

That makes the figure good for noticing a change and poor for explaining one. If reading an attribute became noticeably slower, only the tag share of the page would show it, and the total would move by a fraction of the real loss. A gain in one path can even hide a loss in another. What is missing is input that concentrates on one path at a time, next to the mixed input that stands for a realistic page.

I describe the choice with an enum, `Corpus`, whose values are `Mixed`, `English`, `Hanzi`, `Markup` and `References`. `GeneratePage` and `Page` take it as a parameter. References get a page of their own because in `blocks` they are mixed in with tags, and the scanner handles them through `ReadEntity`, which is separate from `ReadTag`. Comments and line breaks stay inside the markup page.

The mixed page has to remain exactly what it is, because earlier figures for it are only comparable over the same bytes. The generator's sequence depends on the number and order of draws, so the bodies of the old switch move into `AppendWords`, `AppendHanzi` and `AppendMarkup` with their draws in the same order. `AppendMixedPiece` still starts each round with `Next(3)`. The enum switch in `GeneratePage` draws nothing itself, so it cannot shift the sequence.

The first draw shows this. The state 12345 becomes 87628868, which shifts down to 342300. Today `Next(3)` gives 0 and the page opens with words, whose number comes from the second draw. With `Corpus::Mixed` the same first draw again selects `AppendWords`, and the second again sets the count. With `Corpus::English` nothing is chosen, so the first draw goes straight to `Next(20)`, which gives 0, and the first run has 5 words.

For `Corpus::Hanzi` the first draw goes to `Next(40)`, which gives 20, so the first run has 30 pairs. With the fixed closing pair that is 62 bytes of text, preceded by the 5 bytes of `<P>\r\n`. The comment in `Random` says that the page opens with a run of words. That stays true of the mixed page only, so the comment has to say so.

The `<P>` before each run on the English, hanzi and reference pages is deliberate. Without it, the hanzi page would be about four megabytes of text with no space and no tag between its first and last character. The reader would probably put all of it into one section, and layout would then measure a shape that real pages do not have. One short tag per run keeps paragraphs at a plausible size, at the price of a small, constant share of tag reading in those figures.

`Page` now needs one string per corpus. I use a static `std::array` indexed by the enum and fill an entry when it is first asked for. A filtered run therefore builds only the pages it uses. The old static had the language's guarantee of thread-safe initialisation, and filling on demand does not. None of the registrations here asks for threads, so this is safe, but anyone who adds `Threads` later would have to fill the pages beforehand. Each benchmark still fetches its page before its loop, so generation stays out of the timing.

For registration I considered `Arg` with the enum's number, since the conversion benchmark already uses `Arg` for its width. That would give names such as `BM_ScannerTokens/2`, which nobody can read without the source, and the conversion benchmark would carry two bare numbers. `BENCHMARK_CAPTURE` comes from the same library, passes the `Corpus` value as a typed argument, and puts a word in the name, as in `BM_ScannerTokens/Hanzi` or `BM_ConvertPipeline/Mixed/21`.

The names of three benchmarks therefore change. A filter on `BM_ScannerTokens` still matches, because the filter is a regular expression searched within the name, but a comparison against saved results has to pair the old plain name with the `/Mixed` one. I prefer that to keeping an unsuffixed duplicate, which would time the same page twice.

The stream benchmark stays on the mixed page and keeps its name. Its purpose is the cost of stream input, which is the difference from parsing the same bytes out of a buffer. `TStreamSource` reads in chunks of 250 bytes whatever those bytes contain, so four more pages would add run time and tell us little. Its comment now names the buffer benchmark it pairs with.

The conversion benchmark gets the English and hanzi pages besides the mixed one, each at 21 and 600. Those are the pages with text to measure, break and extract. I leave markup and references out of it. A page made only of entries from `blocks` yields little text, and since those entries include an opening `TABLE`, it probably nests tables deeper than the mixed page does. Its conversion time would mostly describe that accident. The warm-up conversion is inside the function, so every page and width pair warms the font caches for its own characters.

The deeper nesting still matters for `BM_ParseHtmlBuffer/Markup`, which does run over that page. I expect the parser to cope, because the mixed page already opens tables at random, but the first full run should confirm it.

No unit test fits here naturally. What is worth pinning is the generator: the mixed page should compare equal to the page built today, and each page should reach its 4194304-byte target. A quick run with the filter set to `Mixed` should then give throughput in line with the present figures, since the input and the timed loops are unchanged.

@@ -1,8 +1,10 @@
 // Throughput of the HTML scanner, the reader and the whole conversion pipeline over a few
 // megabytes of generated pages: English and GB2312-looking text, tags with attributes,
-// references and comments.
+// references and comments, mixed on one page and, to tell their costs apart, on pages of one kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -25,7 +27,7 @@
 public:
     // Steps the state as state * 1664525 + 1013904223, wrapping modulo 2^32, then drops the low 8
     // bits before the modulo; below must be nonzero. The first call takes 12345 to 87628868, which
-    // shifts to 342300, so Next(3) gives 0 and the page opens with a run of words.
+    // shifts to 342300, so Next(3) gives 0 and the mixed page opens with a run of words.
     std::uint32_t Next(std::uint32_t below) {
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % below;
@@ -35,12 +37,43 @@
     std::uint32_t state_ = 12345;
 };
 
-// Appends one of three things per round until the target size is reached: 5 to 24 English words,
-// 10 to 49 two-byte pairs ended by a fixed pair, or one tag, reference, comment or line break. The
-// page can overshoot by the last piece plus the closing tags.
-std::string GeneratePage(std::size_t targetBytes) {
+// What a page is made of. The mixed page stands for a real one; the others keep to one kind of
+// content, so that a change in one path of the reader is not averaged away by the rest.
+enum class Corpus { Mixed, English, Hanzi, Markup, References };
+
+constexpr std::size_t CorpusCount = static_cast<std::size_t>(Corpus::References) + 1;
+
+// Appends 5 to 24 English words, each followed by a space.
+void AppendWords(std::string& page, Random& random) {
     static const char* const words[] = {"the",  "reader",  "converts", "pages", "into",  "plain",
                                         "text", "quickly", "and",      "keeps", "every", "line"};
+    for (int i = 0, n = 5 + static_cast<int>(random.Next(20)); i < n; ++i) {
+        page += words[random.Next(std::size(words))];
+        page += ' ';
+    }
+}
+
+// Appends 10 to 49 two-byte pairs ended by a fixed pair.
+void AppendHanzi(std::string& page, Random& random) {
+    for (int i = 0, n = 10 + static_cast<int>(random.Next(40)); i < n; ++i) {
+        // The lead byte falls in 0xB0..0xF7 and the trail byte in 0xA1..0xFE, so every pair has
+        // both bytes at or above 0x80.
+        page += static_cast<char>(0xB0 + random.Next(0x48));
+        page += static_cast<char>(0xA1 + random.Next(0x5E));
+    }
+    page += "\xA1\xA3";
+}
+
+// Appends 10 to 49 character references, named and numeric, with nothing between them.
+void AppendReferences(std::string& page, Random& random) {
+    static const char* const references[] = {"&nbsp;", "&amp;", "&#169;", "&lt;", "&gt;"};
+    for (int i = 0, n = 10 + static_cast<int>(random.Next(40)); i < n; ++i) {
+        page += references[random.Next(std::size(references))];
+    }
+}
+
+// Appends one piece of markup: a tag or a few, a reference, a comment or a line break.
+void AppendMarkup(std::string& page, Random& random) {
     static const char* const blocks[] = {
         "<P ALIGN=center>",
         "<TABLE BORDER=1 CELLPADDING=\"4\" WIDTH=\"90%\"><TR><TD VALIGN=top>",
@@ -60,28 +93,51 @@
         "</H2>",
         "\r\n",
     };
+    page += blocks[random.Next(std::size(blocks))];
+}
+
+// Appends words, hanzi or markup, each as likely as the others.
+void AppendMixedPiece(std::string& page, Random& random) {
+    switch (random.Next(3)) {
+        case 0:
+            AppendWords(page, random);
+            break;
+        case 1:
+            AppendHanzi(page, random);
+            break;
+        default:
+            AppendMarkup(page, random);
+            break;
+    }
+}
+
+// Appends one piece of the corpus per round until the target size is reached. The page can
+// overshoot by the last piece plus the closing tags.
+std::string GeneratePage(std::size_t targetBytes, Corpus corpus) {
+    // Opens every run on the pages without other markup, which would else be one endless paragraph.
+    static const char* const paragraph = "<P>\r\n";
     Random random;
     std::string page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY>\r\n";
     while (page.size() < targetBytes) {
-        switch (random.Next(3)) {
-            case 0:
-                for (int i = 0, n = 5 + static_cast<int>(random.Next(20)); i < n; ++i) {
-                    page += words[random.Next(std::size(words))];
-                    page += ' ';
-                }
-                break;
-            case 1:
-                for (int i = 0, n = 10 + static_cast<int>(random.Next(40)); i < n; ++i) {
-                    // The lead byte falls in 0xB0..0xF7 and the trail byte in 0xA1..0xFE, so every
-                    // pair has both bytes at or above 0x80.
-                    page += static_cast<char>(0xB0 + random.Next(0x48));
-                    page += static_cast<char>(0xA1 + random.Next(0x5E));
-                }
-                page += "\xA1\xA3";
-                break;
-            default:
-                page += blocks[random.Next(std::size(blocks))];
+        switch (corpus) {
+            case Corpus::Mixed:
+                AppendMixedPiece(page, random);
+                break;
+            case Corpus::English:
+                page += paragraph;
+                AppendWords(page, random);
+                break;
+            case Corpus::Hanzi:
+                page += paragraph;
+                AppendHanzi(page, random);
+                break;
+            case Corpus::Markup:
+                AppendMarkup(page, random);
+                break;
+            case Corpus::References:
+                page += paragraph;
+                AppendReferences(page, random);
                 break;
         }
     }
@@ -89,15 +145,17 @@
     return page;
 }
 
-const std::string& Page() {
-    // 4 << 20 is 4194304 bytes. The local static is built on the first call, so every benchmark
-    // scans the same page and generating it is never timed.
-    static const std::string page = GeneratePage(4 << 20);
+const std::string& Page(Corpus corpus) {
+    // 4 << 20 is 4194304 bytes. A page is built when first asked for and then kept, so benchmarks
+    // of one corpus scan the same page; they ask before their loops, so generating is never timed.
+    static std::array<std::string, CorpusCount> pages;
+    std::string& page = pages[static_cast<std::size_t>(corpus)];
+    if (page.empty()) page = GeneratePage(4 << 20, corpus);
     return page;
 }
 
-void BM_ScannerTokens(benchmark::State& state) {
-    const std::string& page = Page();
+void BM_ScannerTokens(benchmark::State& state, Corpus corpus) {
+    const std::string& page = Page(corpus);
     for (auto _ : state) {
         // A fresh scanner over the page's own bytes is made each iteration. The loop calls
         // NextChar once before the first NextSymbol, then counts symbols until hsEndOfInput.
@@ -111,10 +169,14 @@
     // The reported rate is input bytes per second over all iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ScannerTokens)->Unit(benchmark::kMillisecond);
-
-void BM_ParseHtmlBuffer(benchmark::State& state) {
-    const std::string& page = Page();
+BENCHMARK_CAPTURE(BM_ScannerTokens, Mixed, Corpus::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerTokens, English, Corpus::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerTokens, Hanzi, Corpus::Hanzi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerTokens, Markup, Corpus::Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerTokens, References, Corpus::References)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHtmlBuffer(benchmark::State& state, Corpus corpus) {
+    const std::string& page = Page(corpus);
     for (auto _ : state) {
         // A new document and anchor table each iteration, so building and destroying them is part
         // of the time.
@@ -125,10 +187,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ParseHtmlBuffer)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_ParseHtmlBuffer, Mixed, Corpus::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHtmlBuffer, English, Corpus::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHtmlBuffer, Hanzi, Corpus::Hanzi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHtmlBuffer, Markup, Corpus::Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHtmlBuffer, References, Corpus::References)->Unit(benchmark::kMillisecond);
+
+// The mixed page only, to set beside BM_ParseHtmlBuffer/Mixed: a stream is read in the same
+// chunks whatever the page holds.
 void BM_ParseHtmlStream(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(Corpus::Mixed);
     for (auto _ : state) {
         std::istringstream stream(page);
         TSectionList document;
@@ -162,10 +230,10 @@
 
 // Steady state: one conversion first fills the font caches (the first measure of every hanzi
 // is the canvas benchmark's subject).
-void BM_ConvertPipeline(benchmark::State& state) {
+void BM_ConvertPipeline(benchmark::State& state, Corpus corpus) {
     // Called before the first ConvertPage, which builds a QtCanvas.
     ensureGuiApplication();
-    const std::string& page = Page();
+    const std::string& page = Page(corpus);
     // The width comes from Arg: 21 for a very narrow layout and 600 for a wide one.
     const int width = static_cast<int>(state.range(0));
     // This untimed warm-up conversion is the one that fills the caches.
@@ -178,6 +246,9 @@
     // Holds the text length of the last conversion, so the two widths can be compared.
     state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(BM_ConvertPipeline)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
+// Only the pages with running text: the others have little to lay out and extract.
+BENCHMARK_CAPTURE(BM_ConvertPipeline, Mixed, Corpus::Mixed)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPipeline, English, Corpus::English)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPipeline, Hanzi, Corpus::Hanzi)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
